The multi-host desk tests only ever ask for a port to start from the desk. No case stops a running port of another host there, replaces a request while its host is away, or checks that unticked ports are left alone and that "start all" reaches them. An operator relies on these actions to keep queued messages from going out, so a regression would go unnoticed. Cover them, including that a stopped port's messages wait, and go out once the port is started again. Existing scenarios must keep all their checks, and a failed state wait in the new cases should say what the row showed.

The fixture puts a desk window, simulated modems and ostrel-smsd processes on one database. In the present scenarios the desk's own action is always the same: tick a row, click the `startChecked` button. That happens for port 1 of host a and for port 4 of `gone-host`. A stop request appears only once, and it does not come from the window: the first scenario writes `requestRun(1, false, "Admin@earlier-desk")` straight into the store before any daemon exists.

That leaves the riskier half of the feature unpinned. A start that fails is visible soon, because messages stay put. A stop that fails sends messages the operator wanted to hold back. The page declares `stopCheckedPorts()` and `startAllPorts()` next to the start action, and each passes different flags to `requestRun`, so swapping a flag there would break stopping without disturbing any present scenario.

I want three new scenarios. The first stops a running port of another host and starts it again. The second asks for a start and then for a stop while the host has no daemon, and afterwards brings the daemon up. The third ticks one of two rows, confirms that the other got no request, and then starts all rows.

Writing these in the present style would copy a lot. Ticking and clicking takes three lines each time, opening a `PortControlStore` takes two more, and starting a daemon takes another three. I prefer to put these steps into the fixture and move the existing scenarios onto the same helpers, so that old and new cases drive the desk in one way. Separate helpers used only by the new cases would leave two versions to keep in step.

The desk action becomes `askAtDesk(port, run)`. For a start it still clicks the real button, so the existing scenarios lose nothing. For a stop it calls `stopCheckedPorts()`, because the only button name these tests rely on is `startChecked`, and guessing the stop button's name would make the test depend on something I would have to check first. The function is public on the page and is documented there among the four buttons.

The helper also checks its preconditions. Today `list().item(rowOf(4), ...)` is dereferenced directly, and a missing row would give `item()` a row of -1 and crash the whole run. With `ASSERT_GE(row, 0)` the same situation becomes a failure that names the port. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The daemon start needs the same wrapping, since its `ASSERT_TRUE` on `started()` moves into the fixture too.

Reading the database gets two small helpers. `storedStatus(port)` searches `portStatuses()` for the port, and `wantedRun(port)` returns the run state last asked for. Both open their own store for one operation, which is how the stores are meant to live, and both record a failure when `initialize` does not return 1. That matters for `wantedRun`: an empty answer means that nobody asked, and a lost connection must not pass for it.

The search also improves an existing check. The pending request of port 4 is read through `control.portStatuses().front()`, which is undefined behaviour if the list is empty and reads the wrong row if another port is added before it. For port 4 with a waiting request, `storedStatus(4).pending()` gives true just as `front()` does. With no row at all it gives a default `PortStatus`, whose `requestId` and `appliedId` are both 0, so `pending()` is false and the check fails cleanly.

The wait for port 2 in the last present scenario keeps its meaning. Its loop returns false while port 2 is missing, and otherwise `!port.pending() && port.state == 2`. With the helper, a missing port has `state` 0, so the condition is again false and the wait goes on. Once the row holds state 2 with nothing pending, both forms give true.

For the stop scenario I use ports 5 and 6 of host b. After port 5 shows 停止, two rows are queued for port 5 and then one for port 6. A plain pause would prove little, because an idle link may look at the queue only every ten seconds. Waiting until the desk's live page shows port 6's message proves that host b is reading the queue, and only then does an empty modem behind port 5 mean something. After the restart exactly two messages must reach that modem, and the live page must show two entries.

For the second scenario the number of the request matters. A desk raises `RequestID` with each request, so the stop asked after the start has to carry a higher `requestId`, stay pending, and leave the wanted state at false. If the first request carried number 1, the second must carry at least 2. I wait for each write instead of reading it straight after the call, since I do not want the test to rest on the page writing synchronously. Then the daemon starts, port 5 has to settle at 停止, and its queued row must not go out while port 6's row does.

The third scenario needs no daemon. Ports 4 and 7 belong to `gone-host`; ticking 7 and asking for a start must leave `wantedRun(4)` empty and the row of port 4 at 未知. After `startAllPorts()` both ports have to be pending with a wanted state of true, and port 4 shows the same request text that the existing silent-host scenario already expects for that host.

State waits in the new cases go through a helper that returns an `AssertionResult`. When the time runs out it reports the text the row last showed and the output of the running daemons, because a bare false from a wait of up to a minute says almost nothing. I leave the hand-written messages of the existing waits alone, since they already print the cell or the daemon output.

Two comments stop being accurate and need attention. The opening comment speaks of three processes with four modems each, which describes only the first scenario. The fixture's comment says that rows are added before `startDesk()`, while the stop scenario queues rows afterwards. No program code changes, so the main risk is time: the new daemon cases wait for real processes, and I give those waits generous limits that cost nothing when the condition comes early.

@@ -1,6 +1,7 @@
 // The desktop program as the desk of several hosts on one PostgreSQL
-// database: three ostrel-smsd processes (hosts a, b and c) with four
-// simulated modems each, the program's window offscreen on the same database.
+// database: an ostrel-smsd process for each host that a test brings up, a
+// simulated modem behind every port, the program's window offscreen on the
+// same database. A host without a process is one that does not answer.
 
 #include "COstrelCardSmsApp.h"
 #include "TempDatabase.h"
@@ -128,8 +129,9 @@
 };
 
 // Holds everything one scenario needs: a database schema, simulated modems, the desktop
-// application and the daemons. Tests first add ports and rows, then call startDesk(), and only
-// after that use the page and cell helpers, which reach through the application's main frame.
+// application and the daemons. Tests first add ports, then call startDesk(), and only after that
+// use the page and cell helpers, which reach through the application's main frame. Rows may be
+// queued before or after startDesk().
 class HostsDesk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +192,13 @@
         ASSERT_TRUE(app_->initInstance(schema_.uri()));
     }
 
+    // Brings a host up; its daemon is daemons_.back() until the next one starts.
+    void startDaemon(const std::string& host) {
+        daemons_.push_back(
+            std::make_unique<Daemon>(schema_.uri(), host, work_.path().toStdString()));
+        ASSERT_TRUE(daemons_.back()->started()) << "host " << host;
+    }
+
     CMainFrame& frame() { return *app_->mainFrame(); }
     // The page is dereferenced without a check, so this may only be called once startDesk() has
     // succeeded.
@@ -226,6 +235,59 @@
         return found;
     }
 
+    // Ticks the port's row and asks for the ticked rows to run or to stop. A start is a click on
+    // the button, a stop calls the page's function for it.
+    void askAtDesk(int port, bool run) {
+        const int row = rowOf(port);
+        ASSERT_GE(row, 0) << "Com" << port << " is not listed";
+        list().item(row, ComportManangerPage::ColPort)->setCheckState(Qt::Checked);
+        if (!run) {
+            portsPage().stopCheckedPorts();
+            return;
+        }
+        auto* start = portsPage().findChild<QPushButton*>(QStringLiteral("startChecked"));
+        ASSERT_NE(nullptr, start);
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // Waits for the state text of a row; a failure tells what the row showed instead and what the
+    // daemons wrote.
+    ::testing::AssertionResult reachesState(int port, const QString& state,
+                                            std::chrono::milliseconds timeout) {
+        if (waitUntil([&] { return cell(port, ComportManangerPage::ColState) == state; }, timeout))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Com" << port << " shows \""
+                << cell(port, ComportManangerPage::ColState).toStdString() << "\"";
+        for (const auto& daemon : daemons_)
+            failure << "\n" << daemon->output();
+        return failure;
+    }
+
+    // A request of another desk, written straight to the database; 1 when it was recorded.
+    int requestElsewhere(int port, bool run, const std::string& who) {
+        DataMag::PortControlStore control;
+        if (control.initialize(schema_.uri(), "") != 1)
+            return 0;
+        return control.requestRun(port, run, who);
+    }
+    // What the database says about a port. One that is not there gives a default status: state 0
+    // and nothing pending.
+    DataMag::PortStatus storedStatus(int port) {
+        DataMag::PortControlStore control;
+        EXPECT_EQ(1, control.initialize(schema_.uri(), ""));
+        for (const DataMag::PortStatus& status : control.portStatuses()) {
+            if (status.port == port)
+                return status;
+        }
+        return {};
+    }
+    // The run state last asked for the port, empty when nobody asked.
+    std::optional<bool> wantedRun(int port) {
+        DataMag::PortControlStore control;
+        EXPECT_EQ(1, control.initialize(schema_.uri(), ""));
+        return control.wantedRun(port);
+    }
+
     QTemporaryDir work_;
     QString previous_;
     RecstoreTest::ServerSchema schema_;
@@ -241,11 +303,7 @@
     for (int port = 1; port <= 12; ++port)
         addPort(port, hosts[(port - 1) / 4]);
     // Port 1 of host a was stopped at a desk before its daemon started.
-    {
-        DataMag::PortControlStore control;
-        ASSERT_EQ(1, control.initialize(schema_.uri(), ""));
-        ASSERT_EQ(1, control.requestRun(1, false, "Admin@earlier-desk"));
-    }
+    ASSERT_EQ(1, requestElsewhere(1, false, "Admin@earlier-desk"));
     // These two rows must wait as long as port 1 is stopped; sending them later proves that the
     // start took effect.
     queue(1, 2, "来自主机a");
@@ -264,9 +322,7 @@
     for (const char* host : hosts) {
         // Started in the order a, b, c, so daemons_[0] is host a wherever its output is printed
         // below.
-        daemons_.push_back(
-            std::make_unique<Daemon>(schema_.uri(), host, work_.path().toStdString()));
-        ASSERT_TRUE(daemons_.back()->started());
+        ASSERT_NO_FATAL_FAILURE(startDaemon(host));
     }
     // The other hosts send their ports' rows; the desk's live page shows them.
     EXPECT_TRUE(waitUntil(
@@ -296,9 +352,7 @@
     EXPECT_EQ(0, liveEntriesWith(QStringLiteral("来自主机a")));
 
     // Ticked and started at the desk: pending until host a has applied it.
-    list().item(rowOf(1), ComportManangerPage::ColPort)->setCheckState(Qt::Checked);
-    QTest::mouseClick(portsPage().findChild<QPushButton*>(QStringLiteral("startChecked")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(1, true));
     // Read right after the click, before the next wait gives the daemon's answer time to reach the
     // list.
     EXPECT_TRUE(cell(1, ComportManangerPage::ColState).contains(QStringLiteral("等待主机a")))
@@ -325,22 +379,16 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(4) >= 0; }, 10s));
     // No daemon runs for this host, so nothing has reported a state for its port.
     EXPECT_EQ(cell(4, ComportManangerPage::ColState), QStringLiteral("未知"));
-    list().item(rowOf(4), ComportManangerPage::ColPort)->setCheckState(Qt::Checked);
-    QTest::mouseClick(portsPage().findChild<QPushButton*>(QStringLiteral("startChecked")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(4, true));
     // Several rounds of the feed later it is still only asked for.
     QTest::qWait(3000);
     EXPECT_EQ(cell(4, ComportManangerPage::ColState),
               QStringLiteral("请求启动，等待主机gone-host"));
     EXPECT_TRUE(list().item(rowOf(4), ComportManangerPage::ColState)->toolTip().contains("Admin@"))
         << "the row says who asked";
-    // A second store on the same schema shows that the request was saved in the database and not
-    // only drawn in the window.
-    DataMag::PortControlStore control;
-    ASSERT_EQ(1, control.initialize(schema_.uri(), ""));
-    EXPECT_EQ(std::optional<bool>(true), control.wantedRun(4));
-    // front() is port 4, the only port this test adds.
-    EXPECT_TRUE(control.portStatuses().front().pending());
+    // Read from the database: the request was saved there and not only drawn in the window.
+    EXPECT_EQ(std::optional<bool>(true), wantedRun(4));
+    EXPECT_TRUE(storedStatus(4).pending());
 }
 
 TEST_F(HostsDesk, PortsOfTheDesksOwnHostFollowRequestsOfOtherDesks) {
@@ -358,25 +406,91 @@
     // host's port would show unknown.
     EXPECT_EQ(cell(2, ComportManangerPage::ColState), QStringLiteral("停止"));
 
-    DataMag::PortControlStore control;
-    ASSERT_EQ(1, control.initialize(schema_.uri(), ""));
-    // Written straight to the database under another desk's name; the window learns of it only by
-    // reading the request there.
-    ASSERT_EQ(1, control.requestRun(2, true, "Admin@another-desk"));
+    // The window learns of this request only by reading it in the database.
+    ASSERT_EQ(1, requestElsewhere(2, true, "Admin@another-desk"));
     EXPECT_TRUE(waitUntil([&] { return cell(2, ComportManangerPage::ColState) == "发送"; }, 10s))
         << cell(2, ComportManangerPage::ColState).toStdString();
     // What this desk's link reported is in the database for the other desks.
     EXPECT_TRUE(waitUntil(
         [&] {
-            // Waits until port 2 is no longer pending and is stored with state 2. While the port
-            // is missing from the statuses the answer is false and the wait goes on.
-            for (const DataMag::PortStatus& port : control.portStatuses()) {
-                if (port.port == 2)
-                    return !port.pending() && port.state == 2;
-            }
-            return false;
+            // A port missing from the statuses has state 0, so the wait goes on.
+            const DataMag::PortStatus status = storedStatus(2);
+            return !status.pending() && status.state == 2;
         },
         10s));
+}
+
+TEST_F(HostsDesk, RunningPortOfAnotherHostStopsAndStartsAgainAtTheDesk) {
+    addPort(5, "b");
+    addPort(6, "b");
+    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDaemon("b"));
+    // Nobody has asked for anything: the daemon starts its host's ports by itself.
+    ASSERT_TRUE(reachesState(5, QStringLiteral("发送"), 60s));
+    ASSERT_TRUE(reachesState(6, QStringLiteral("发送"), 60s));
+
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(5, false));
+    ASSERT_TRUE(reachesState(5, QStringLiteral("停止"), 30s));
+    EXPECT_TRUE(waitUntil([&] { return !storedStatus(5).pending(); }, 10s));
+    EXPECT_EQ(std::optional<bool>(false), wantedRun(5));
+    // The row of port 6 is the last one queued. Once it is sent, host b has looked at the queue,
+    // and port 5's empty modem is due to the stop.
+    queue(5, 2, "停后再发");
+    queue(6, 1, "照常送出");
+    EXPECT_TRUE(waitUntil([&] { return liveEntriesWith(QStringLiteral("照常送出")) == 1; }, 60s))
+        << daemons_.back()->output();
+    EXPECT_TRUE(modems_.at(5)->acceptedPdus().empty());
+    EXPECT_EQ(0, liveEntriesWith(QStringLiteral("停后再发")));
+
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(5, true));
+    EXPECT_TRUE(reachesState(5, QStringLiteral("发送"), 30s));
+    EXPECT_TRUE(waitUntil([&] { return liveEntriesWith(QStringLiteral("停后再发")) == 2; }, 60s))
+        << daemons_.back()->output();
+    EXPECT_EQ(2u, modems_.at(5)->acceptedPdus().size());
+    // Port 6 was never ticked, so no request was written for it.
+    EXPECT_FALSE(wantedRun(6).has_value());
+}
+
+TEST_F(HostsDesk, LastRequestMadeWhileAHostIsAwayCountsOnceItsDaemonRuns) {
+    addPort(5, "b");
+    addPort(6, "b");
+    startDesk();
+    ASSERT_TRUE(reachesState(5, QStringLiteral("未知"), 10s));
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(5, true));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(5).pending(); }, 10s));
+    const long long first = storedStatus(5).requestId;
+    // The operator changes his mind before the host is back.
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(5, false));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(5).requestId > first; }, 10s));
+    EXPECT_TRUE(storedStatus(5).pending());
+    EXPECT_EQ(std::optional<bool>(false), wantedRun(5));
+
+    queue(5, 1, "不该送出");
+    queue(6, 1, "回来再发");
+    ASSERT_NO_FATAL_FAILURE(startDaemon("b"));
+    EXPECT_TRUE(reachesState(5, QStringLiteral("停止"), 60s));
+    EXPECT_TRUE(waitUntil([&] { return liveEntriesWith(QStringLiteral("回来再发")) == 1; }, 60s))
+        << daemons_.back()->output();
+    EXPECT_TRUE(waitUntil([&] { return !storedStatus(5).pending(); }, 10s));
+    EXPECT_TRUE(modems_.at(5)->acceptedPdus().empty());
+}
+
+TEST_F(HostsDesk, OnlyTickedRowsAreAskedForUntilAllAreStarted) {
+    addPort(4, "gone-host");
+    addPort(7, "gone-host");
+    startDesk();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(4) >= 0 && rowOf(7) >= 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(askAtDesk(7, true));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(7).pending(); }, 10s));
+    EXPECT_FALSE(wantedRun(4).has_value());
+    EXPECT_EQ(cell(4, ComportManangerPage::ColState), QStringLiteral("未知"));
+
+    portsPage().startAllPorts();
+    EXPECT_TRUE(reachesState(4, QStringLiteral("请求启动，等待主机gone-host"), 10s));
+    for (int port : {4, 7}) {
+        EXPECT_TRUE(waitUntil([&] { return storedStatus(port).pending(); }, 10s)) << "Com" << port;
+        EXPECT_EQ(std::optional<bool>(true), wantedRun(port)) << "Com" << port;
+    }
 }
 
 } // namespace
